Sorting the listings repeats the same text work in each comparison. Comparing two files extracts both base names again, comparing two directories shortens both paths again, and module and procedure names are folded to lower case byte by byte each time. On a large inspection this builds far more temporary strings than there are records. The ordering text of a record should be worked out once per sort. The resulting order must stay exactly as it is for files, directories, modules, procedures and lines, including ties. If a null record makes a sort of files, directories, modules or procedures fail, the sequence should keep its input order.

The orders here are written as predicates on two record pointers, and sort_seq hands those predicates to std::stable_sort. That is simple, but whatever a predicate derives from a record is derived again each time the record takes part in a comparison. A merge-style stable sort looks at each record roughly log2(n) times, so the derived text is rebuilt about that often.

The file order is the clearest case. less_file_info_ptrs calls utils::files::get_file_name for both arguments and stores the results in two std::string objects, and only then compares. With a thousand files there are on the order of ten thousand comparisons, so about twenty thousand base names are produced for a thousand distinct records. The directory order has the same shape: less_dir_ptrs calls short_dir_name twice per comparison, and that function returns a std::string by value.

Modules and procedures are cheaper, because less_text reads the stored text in place and allocates nothing. They still fold through utils::strings::to_lower on every comparison, and names with a long common prefix have that prefix folded again and again. The cost is smaller, but the cause is the same, so I want one mechanism for all four text orders.

The remedy is to derive a key for each record first, sort the keys together with the record pointers, and write the pointers back in the sorted order. The key needs three parts. The first is the lower-case form of the name that readers see, the second is that name as written, and the third is the full stored text. Comparing the three in turn reproduces the present file order, which is lower-case base name, then exact base name, then full path.

The other three orders fit the same key if the middle part is left empty. Directories go from the lower-case short name straight to the full path, with no exact comparison of the short name in between, so I must not fill that part for them. Modules and procedures go from the lower-case name to the exact name, which is also the full text. With one comparison function, the tie-breaking rules live in the key functions instead of being repeated in each predicate.

The comparison itself has to match compare_lower byte for byte. That function compares folded bytes as unsigned characters and puts a proper prefix first. std::string::compare does the same for char, because char_traits<char> orders characters as unsigned char and the shorter string comes first when the common part is equal. "ab" against "ABC" becomes "ab" against "abc", which is still less, and bytes above 127 still follow ASCII. The handwritten loop can therefore go.

An example pins the order. Take "b/Util.c", "a/util.c" and "a/main.c" in that input order, with base names "Util.c", "util.c" and "main.c". Today each comparison extracts two base names, so the three files need between four and six extractions. With keys there are exactly three. The result is the same in both cases: "a/main.c" first, then "b/Util.c", then "a/util.c", because the lower-case names tie and 'U' sorts before 'u'. The directory in the path never gets a say here, since the exact base names already differ.

For directories, "/x/a/b/c" and "/y/a/b/c" both shorten to ".../a/b/c". Their keys have equal first parts and empty second parts, so the full paths decide and "/x/a/b/c" comes first, as it does now. Each path is shortened once, however many comparisons it takes part in.

Another way would be to keep the derived names on the records. That would need new fields on file_info and dir_rec, and the strings would then stay with the records for as long as those exist, although they matter only while sorting. Keys in a local std::vector disappear when the sort returns and take nothing from the record pools. The full text is held as a std::string_view, which is safe as long as the spelling's text stays in place; less_dir_ptrs already holds the result of db::text that way across other calls, and nothing in the sort interns a new spelling.

The public predicates have to stay, because they may be called on their own. I keep them and define each one through the same key function and the same comparison, so a sort and its predicate cannot drift apart. The price is that a single call of less_module_ptrs or less_proc_ptrs now builds two keys where it used to allocate nothing. That is acceptable for an isolated comparison, and the sorts no longer go through those predicates.

Null records need some care. Today a null pointer in a sequence of two or more raises constraint_error from checked, because every element is compared at least once. A sequence of one element is never compared, so a lone null pointer passes. If I built keys unconditionally, that lone null would start to throw. The sort therefore returns early for fewer than two elements. A null sequence handle still goes to Seqs::view first, so it is treated as before.

One difference in the failing case is deliberate. At present the exception leaves std::stable_sort in the middle of its work, and the elements may already be partly reordered. With all keys built before any element is written back, a null record, or a failed allocation while the keys are built, leaves the sequence in its input order. The exception for a null record is still constraint_error.

Lines are the exception to the scheme. Their order is a single integer read straight from the record, so a key would only add copying. sort_lines keeps sorting the elements directly with less_line_ptrs, and since it is then the only user of the generic comparator version, the sort moves into that function. Stability matters in both forms: records with equal lines, or with wholly equal keys, keep their input order, and the returned handle is still the one passed in.

Tests should pin the three-file example, the two directories with the same short name, and "Makefile" before "makefile" for modules or procedures. They should also cover two records with identical names keeping their input order, a single null record passing through, and a null among several raising constraint_error with the input order intact. It would also help to check that each predicate agrees with neighbouring elements after its sort, because that ties the two entry points together.

@@ -6,12 +6,17 @@
  * one long-lived pool, so the pointers shared between lists and mappings stay usable. Counts are
  * split by lineage and severity, from which base and current totals are derived. A separate
  * mapping keyed by page path links dropped files to current ones, which is how renames are told
- * from new files.
+ * from new files. Sorting by name derives each record's ordering text once, into a listing_key that
+ * lasts only as long as the sort; the less_ functions for those records compare the same keys.
  */
 #include "st/message_tables.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/xml/database.hpp"
 #include "st/html_listings.hpp"
@@ -49,34 +54,54 @@
     return ::new (where) T();
 }
 
-// Three-way comparison of the ASCII-lower-cased texts, byte by byte as
-// unsigned characters, a proper prefix first.
-int compare_lower(std::string_view a, std::string_view b) {
-    // Only the common length is compared, then the sizes decide: "ab" against "ABC" gives -1. The
-    // unsigned casts put bytes above 127 after ASCII whether or not plain char is signed.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(utils::strings::to_lower(a[i]));
-        const auto cb = static_cast<unsigned char>(utils::strings::to_lower(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The lower-cased order, the exact text breaking ties.
-bool less_text(std::string_view a, std::string_view b) {
-    // "Makefile" and "makefile" are equal in lower case, so the exact text puts "Makefile" first.
-    // Without the tie-break their order would follow the input order.
-    const int c = compare_lower(a, b);
-    return c != 0 ? c < 0 : a < b;
-}
-
-template <class Seqs, class Less>
-typename Seqs::seq sort_seq(typename Seqs::seq s, Less less) {
-    // The sort works on the sequence's own elements through the view, so the returned handle is
-    // the one passed in, now in order.
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = utils::strings::to_lower(c);
+    return lower;
+}
+
+// What a record is ordered by in a listing. Deriving it builds strings, so a sort derives it once
+// per record and not once per comparison.
+struct listing_key {
+    std::string lower;      // the name that orders the record, in lower case
+    std::string exact;      // that name as written; empty where `full` alone breaks the ties
+    std::string_view full;  // the whole stored text, which belongs to the spelling
+};
+
+// Orders by the lower-cased name, a proper prefix first, then by the exact name, then by the full
+// text.
+bool less_key(const listing_key& a, const listing_key& b) {
+    // std::string compares its bytes as unsigned characters, so bytes above 127 come after ASCII
+    // whether or not plain char is signed.
+    if (const int c = a.lower.compare(b.lower); c != 0) return c < 0;
+    // "Makefile" and "makefile" are equal in lower case, so the texts as written put "Makefile"
+    // first. Without the tie-breaks their order would follow the input order.
+    if (const int c = a.exact.compare(b.exact); c != 0) return c < 0;
+    return a.full < b.full;
+}
+
+// Sorts by the keys that key_of gives; records with equal keys keep their input order.
+template <class Seqs, class KeyOf>
+typename Seqs::seq sort_by_key(typename Seqs::seq s, KeyOf key_of) {
+    struct keyed_record {
+        listing_key key;
+        typename Seqs::element record;
+    };
     auto elements = Seqs::view(s);
-    std::stable_sort(elements.begin(), elements.end(), less);
+    // A single record is in order already and is not looked at, not even for null.
+    if (elements.size() < 2) return s;
+    // Every key exists before any element is overwritten, so a null record raises while the
+    // sequence is still in its input order.
+    std::vector<keyed_record> keyed;
+    keyed.reserve(elements.size());
+    for (const auto record : elements) keyed.push_back({key_of(record), record});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const keyed_record& a, const keyed_record& b) { return less_key(a.key, b.key); });
+    // The records go back into the sequence's own elements through the view, so the returned
+    // handle is the one passed in, now in order.
+    std::transform(keyed.begin(), keyed.end(), elements.begin(),
+                   [](const keyed_record& k) { return k.record; });
     return s;
 }
 
@@ -133,32 +158,48 @@
     return std::string(s);
 }
 
-// Orders by base name without regard to case, then by exact base name, then by full path, so
+namespace {
+
+// The key of a record that is ordered by its stored name alone.
+listing_key name_key(std::string_view name) { return {lower_case(name), {}, name}; }
+
+// The base name without regard to case, then the exact base name, then the full path, so
 // "a/util.c" comes before "b/util.c".
+listing_key file_key(const file_info* file) {
+    std::string name = utils::files::get_file_name(utils::spellings::string_ref(checked(file)->file_name));
+    std::string lower = lower_case(name);
+    return {std::move(lower), std::move(name), db::text(file->file_name)};
+}
+
+// The shortened name that readers see. "/x/a/b/c" and "/y/a/b/c" both shorten to ".../a/b/c", so
+// the full path must break the tie.
+listing_key dir_key(const dir_rec* dir) {
+    const std::string_view path = db::text(checked(dir)->dir_name);
+    return {lower_case(short_dir_name(path)), {}, path};
+}
+
+listing_key module_key(const module_rec* module) { return name_key(db::text(checked(module)->module_name)); }
+
+listing_key proc_key(const proc_rec* proc) { return name_key(db::text(checked(proc)->proc_name)); }
+
+}  // namespace
+
+// Each of the four comparisons below derives both keys anew. To order a whole sequence, use the
+// matching sort function, which derives one key per record.
 bool less_file_info_ptrs(const file_info* a, const file_info* b) {
-    const std::string na = utils::files::get_file_name(utils::spellings::string_ref(checked(a)->file_name));
-    const std::string nb = utils::files::get_file_name(utils::spellings::string_ref(checked(b)->file_name));
-    const int c = compare_lower(na, nb);
-    if (c != 0) return c < 0;
-    if (na != nb) return na < nb;
-    return db::text(a->file_name) < db::text(b->file_name);
-}
-
-// Orders by the shortened name that readers see. "/x/a/b/c" and "/y/a/b/c" both shorten to
-// ".../a/b/c", so the full path must break the tie.
+    return less_key(file_key(a), file_key(b));
+}
+
 bool less_dir_ptrs(const dir_rec* a, const dir_rec* b) {
-    const std::string_view da = db::text(checked(a)->dir_name);
-    const std::string_view db_ = db::text(checked(b)->dir_name);
-    const int c = compare_lower(short_dir_name(da), short_dir_name(db_));
-    return c != 0 ? c < 0 : da < db_;
+    return less_key(dir_key(a), dir_key(b));
 }
 
 bool less_module_ptrs(const module_rec* a, const module_rec* b) {
-    return less_text(db::text(checked(a)->module_name), db::text(checked(b)->module_name));
+    return less_key(module_key(a), module_key(b));
 }
 
 bool less_proc_ptrs(const proc_rec* a, const proc_rec* b) {
-    return less_text(db::text(checked(a)->proc_name), db::text(checked(b)->proc_name));
+    return less_key(proc_key(a), proc_key(b));
 }
 
 // Only the line number counts; records with equal lines keep their input order because the sort is
@@ -167,12 +208,16 @@
     return checked(a)->line < checked(b)->line;
 }
 
-file_info_seq sort_files(file_info_seq s) { return sort_seq<file_info_seqs>(s, less_file_info_ptrs); }
-dir_seq sort_directories(dir_seq s) { return sort_seq<dir_seqs>(s, less_dir_ptrs); }
-module_seq sort_modules(module_seq s) { return sort_seq<module_seqs>(s, less_module_ptrs); }
-proc_seq sort_procs(proc_seq s) { return sort_seq<proc_seqs>(s, less_proc_ptrs); }
+file_info_seq sort_files(file_info_seq s) { return sort_by_key<file_info_seqs>(s, file_key); }
+dir_seq sort_directories(dir_seq s) { return sort_by_key<dir_seqs>(s, dir_key); }
+module_seq sort_modules(module_seq s) { return sort_by_key<module_seqs>(s, module_key); }
+proc_seq sort_procs(proc_seq s) { return sort_by_key<proc_seqs>(s, proc_key); }
 line_with_messages_seq sort_lines(line_with_messages_seq s) {
-    return sort_seq<line_with_messages_seqs>(s, less_line_ptrs);
+    // A line number is read straight from its record, so the elements are sorted in place without
+    // keys.
+    auto elements = line_with_messages_seqs::view(s);
+    std::stable_sort(elements.begin(), elements.end(), less_line_ptrs);
+    return s;
 }
 
 // ------------------------------------------------------------ counts
